Run in the plain SDL reference does too many jobs at once. It reads the option, waits for the next tick while handling events, and presents the finished picture in the window, all around the few calls that draw the tree and advance the animation. The waiting rules are spread over nested conditions with a break and two continues, so it is hard to check when a tick fires. Please restructure it so that the tick loop reads as draw, animate, show. Options, tick timing, quitting and what appears in the window must stay as they are.

Run is meant to be read as the obvious way to write this animation in SDL, because the running program is measured against it. At present the drawing of the tree and the animation step sit between two blocks of plumbing. Before them comes the event and timing code, and after them comes the code that scales the picture into the window surface. Nothing is wrong with the results. The weakness is that a reader has to untangle the loop before being sure what one tick costs.

The waiting part is the hardest to follow. When SDL_WaitEventTimeout delivers an event, SDL_QUIT breaks out of the loop and any other event continues it. When no event arrives, a second look at the clock continues the loop again if the tick is still early. Only after those three exits does next advance and the drawing begin. The rule underneath is short: a tick starts when it is due and no event has just been received, and a quit event ends the program. I want that rule in one function, WaitForTick, which takes the due time and returns false on quit.

With that function in place the outer loop becomes a for statement: next starts one kTickMs from now, WaitForTick(next) is the condition, and next += kTickMs is the step. The addition now happens after the tick's work instead of before it. That is harmless, because nothing in the loop body reads next. The step still adds to the previous due time and not to the current clock, so a slow tick does not shift the later ones. Resetting next from SDL_GetTicks64 would look similar but would change the pace of the benchmark, so I keep the addition.

Take a tick due at 1100 ms with the clock at 1040. The present loop waits up to 60 ms. If a mouse event arrives at 1050, the loop continues and waits up to 50 ms more. WaitForTick does the same: the event is received and is not SDL_QUIT, so neither return applies and the inner loop computes the timeout again. If instead the clock already reads 1130, both versions pass a timeout of 0. With no event pending, both draw at once, and the following tick is due at 1200.

Two edge cases need care. An event that arrives when the tick is already due must still be handled before drawing, so WaitForTick returns true only when nothing was received. A wait can also end slightly early, so the second reading of SDL_GetTicks64 has to stay, and it must be a fresh call rather than a reuse of now. Leaving either out would make the code shorter but would change when ticks fire.

Presenting the picture moves into Show, which takes the window and the picture. It still fetches the window surface on every tick, which matters because SDL can replace that surface when the window changes size. The order of calls stays the same: fit, clear, scaled blit, update. An extra function call per tick is negligible next to clearing and blitting a whole surface, so the reference should remain a fair one to measure against.

The option is the last thing that does not belong in Run. Run turns it into root and scale only to hand both to OpenWindow, which ignores scale whenever root is true. If OpenWindow takes the option itself, scale exists only in the branch that uses it. For "--scale=2" both versions create a window of kWidth * 2 by kHeight * 2. For "--root" the present code computes a scale of 1 that is never used, while the new code goes straight to the root window. An empty option still gives a scale of 1. I considered a small options struct, but two values with one consumer do not justify it.

Since these functions live next to main and need a display, I would probably check this by running the program. The things to pin down are that a plain start, "--scale=2" and "--root" open the same windows as before, that closing the window ends the program, and that moving the mouse over it neither speeds up nor stalls the animation.

@@ -44,8 +44,10 @@
   SDL_Renderer* renderer_;
 };
 
-SDL_Window* OpenWindow(bool root, int scale) {
-  if (!root) {
+// Opens the window the option asks for: one of its own, or the desktop's root.
+SDL_Window* OpenWindow(std::string_view option) {
+  if (option != "--root") {
+    const int scale = option.starts_with("--scale=") ? std::atoi(option.substr(8).data()) : 1;
     return SDL_CreateWindow("Fractal Tree", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                             kHeight * scale, 0);
   }
@@ -55,12 +57,31 @@
   return SDL_CreateWindowFrom(reinterpret_cast<const void*>(rootWindow));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Takes events until the tick is due and no event is waiting; false on quit.
+bool WaitForTick(Uint64 due) {
+  while (true) {
+    SDL_Event event;
+    const Uint64 now = SDL_GetTicks64();
+    const bool received = SDL_WaitEventTimeout(&event, now < due ? static_cast<int>(due - now) : 0) != 0;
+    if (received && event.type == SDL_QUIT) return false;
+    if (!received && SDL_GetTicks64() >= due) return true;
+  }
+}
+
+// Shows the whole window: the picture scaled into it, black around.
+void Show(SDL_Window* window, SDL_Surface* picture) {
+  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  const runtime::Placement placement = runtime::Fit(kWidth, kHeight, shown->w, shown->h);
+  SDL_FillRect(shown, nullptr, 0);
+  SDL_Rect into{placement.left, placement.top, kWidth * placement.scale, kHeight * placement.scale};
+  SDL_BlitScaled(picture, nullptr, shown, &into);
+  SDL_UpdateWindowSurface(window);
+}
+
 int Run(std::string_view option) {
-  const bool root = option == "--root";
-  const int scale = option.starts_with("--scale=") ? std::atoi(option.substr(8).data()) : 1;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = OpenWindow(root, scale);
+  SDL_Window* window = OpenWindow(option);
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(picture);
   if (!window || !picture || !renderer) return 1;
@@ -71,27 +92,13 @@
   anim::clsAnimateValues animation(clock, random);
   animation.Init(20, 40);
 
-  Uint64 next = SDL_GetTicks64() + kTickMs;
-  while (true) {
-    SDL_Event event;
-    const Uint64 now = SDL_GetTicks64();
-    if (SDL_WaitEventTimeout(&event, now < next ? static_cast<int>(next - now) : 0)) {
-      if (event.type == SDL_QUIT) break;
-      continue;
-    }
-    if (SDL_GetTicks64() < next) continue;
-    next += kTickMs;
+  for (Uint64 next = SDL_GetTicks64() + kTickMs; WaitForTick(next); next += kTickMs) {
     surface.Cls();
     tree::FractalTree(surface, tilt, spread).DrawWhole();
     tilt = animation.GetA() - 10;
     spread = animation.GetB();
     animation.Update();
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    const runtime::Placement placement = runtime::Fit(kWidth, kHeight, shown->w, shown->h);
-    SDL_FillRect(shown, nullptr, 0);
-    SDL_Rect into{placement.left, placement.top, kWidth * placement.scale, kHeight * placement.scale};
-    SDL_BlitScaled(picture, nullptr, shown, &into);
-    SDL_UpdateWindowSurface(window);
+    Show(window, picture);
   }
   SDL_Quit();
   return 0;
